The descript.ion test says that the file is opened and read once in every encoding and shape, but its cases hold only one-line descriptions without a ^D tail. Please also cover tails kept for other programs, descriptions continued on lines that start with a blank, and descriptions with escaped line breaks. For a.txt, check what the session reports about these, so that a lost tail or misread form is caught.

The test builds a descript.ion per case, opens a `DirectorySession` on it, and checks that the file is opened once and that little more than its size is read. The only thing it checks about the content is `session.Get("a.txt").description`. The cases vary the encoding, the bytes after a ^Z and the line length, but each line for a.txt is a single line of plain text. A reader that dropped a tail, or needed a second reading for a description of several lines, would pass every case.

`Described` already carries what is needed: `has_line`, `tail_bytes`, `form` and `mark_bytes`. I therefore extend the existing table instead of writing a second test, because the open count and the read bound should hold for these shapes too, and a separate test would have to repeat that setup. The new members of `Case` get defaults: an empty tail, `app::MultiLineForm::kNone` and an empty mark. The existing rows then stay as they are, and they now also state that a plain line yields no tail and no multi-line form.

I compare `tail_bytes` and not `tail`. The header describes it as the bytes of the file the entry came from, so the expectation is a literal slice of the input. For a file that ends in `a.txt caf\x82\x04kept\x82`, the present check could only see that the description is "café" in UTF-8. With the new checks the tail must also be `\x04kept\x82`, still in the code page's bytes. A UTF-8 row does the same with `\xC3\xA9` on both sides of the ^D, so a tail converted to the wrong encoding shows up in either kind of file.

For several lines, `a.txt one` followed by ` caf\x82` must give "one", a line feed and "café", with the form `kContinued`. Here the character above ASCII stands only on the further line, so the encoding has to be judged from that line as well; I include both a code page and a UTF-8 version. The further line's first word must not be a name in the directory, since it would then read as a line of its own, and "café" is none of the files the test creates. The escaped row writes the break as a backslash and an n and ends in `\x04\xC2`. According to the header, those two bytes mark the form and are no tail, so this row expects an empty `tail_bytes`, the form `kEscaped` and the two bytes in `mark_bytes`.

I leave out the form that joins lines with a no-break space, because I would first have to check when the reader takes that character for a line break. `Get` is called once and its result kept, still before the opens are counted, so the count goes on covering the look-up of the entry. The form is compared with `EXPECT_TRUE` and printed as a number, which keeps a failure readable without a printer for the enum.

@@ -73,12 +73,27 @@
     const char* what;
     std::string file;
     const char* description;  // of a.txt, in UTF-8
+    // What else a.txt's line holds: the tail other programs keep, from its ^D
+    // on, and the bytes that mark escaped line breaks, both as in the file.
+    const char* tail = "";
+    app::MultiLineForm form = app::MultiLineForm::kNone;
+    const char* mark = "";
   } cases[] = {
       {"a code page file", many + "a.txt caf\x82\r\n", "caf\xC3\xA9"},
       {"UTF-8 with its mark", "\xEF\xBB\xBF" + many + "a.txt caf\xC3\xA9\r\n", "caf\xC3\xA9"},
       {"UTF-16", Utf16Le(u"a.txt caf\u00E9\r\nb.txt b\r\n"), "caf\xC3\xA9"},
       {"bytes after a ^Z", "a.txt plain\r\n\x1A" + many, "plain"},
       {"a line longer than a block", long_line + many + "a.txt caf\xC3\xA9\r\n", "caf\xC3\xA9"},
+      {"a tail in a code page file", many + "a.txt caf\x82\x04kept\x82\r\n", "caf\xC3\xA9", "\x04kept\x82"},
+      {"a tail in a UTF-8 file", many + "a.txt caf\xC3\xA9\x04kept\xC3\xA9\r\n", "caf\xC3\xA9", "\x04kept\xC3\xA9"},
+      // The further line alone tells the encoding.
+      {"a further line in a code page file", many + "a.txt one\r\n caf\x82\r\n", "one\ncaf\xC3\xA9", "",
+       app::MultiLineForm::kContinued},
+      {"a further line in a UTF-8 file", many + "a.txt one\r\n caf\xC3\xA9\r\n", "one\ncaf\xC3\xA9", "",
+       app::MultiLineForm::kContinued},
+      // The ^D and C2 at the end mark the form: they are no tail.
+      {"an escaped line break", many + "a.txt one\\ncaf\x82\x04\xC2\r\n", "one\ncaf\xC3\xA9", "",
+       app::MultiLineForm::kEscaped, "\x04\xC2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,7 +107,12 @@
     commands::DirectorySession session(".", pc::MachineConfig{});
     const uint64_t read = BytesRead() - before;
     ASSERT_TRUE(session.ok()) << session.why();
-    EXPECT_EQ(session.Get("a.txt").description, c.description);
+    const commands::Described entry = session.Get("a.txt");
+    EXPECT_TRUE(entry.has_line);
+    EXPECT_EQ(entry.description, c.description);
+    EXPECT_EQ(entry.tail_bytes, c.tail);
+    EXPECT_TRUE(entry.form == c.form) << "read in form " << static_cast<int>(entry.form);
+    EXPECT_EQ(entry.mark_bytes, c.mark);
     EXPECT_EQ(count.Opens(), 1);
     // The file once, and the little else a run reads (the memory free).
     EXPECT_LT(read, c.file.size() + 64 * 1024) << read << " bytes read of a file of " << c.file.size();
